The mesh code does the same work twice, once for the drawn geometry and once for the shadow proxy. The two copies cover creating and filling the vertex array and buffers, deleting them, growing a min/max box over positions, and picking a vertex's heaviest weight. A fix to one copy can easily miss the other, and the mesh and its shadow would then disagree.

Please have each of these jobs stated once and shared by both paths. This is a pure cleanup: bounds, packed vertices, proxy boxes, GL call order and error behaviour must stay as they are.

The constructor and UploadShadowProxy both end in the same OpenGL sequence. Each generates a vertex array and binds it, generates and fills a vertex buffer, generates and fills an index buffer, calls SetVertexLayout and then unbinds the vertex array. The two copies differ only in the names they write to (_vao, _vbo and _ibo against _proxyVao, _proxyVbo and _proxyIbo) and in the vectors they upload.

That sequence depends on its order, which makes the copying worse than ordinary repetition. The index buffer binding is stored in the vertex array, so it has to be made while that array is bound. Only the constructor's copy explains this, and the proxy's copy follows the rule silently. Someone who reorders the calls in the proxy gets no warning from the code beside them.

Three smaller jobs are repeated as well. The destructor tests and deletes three names for the proxy and then three for the main geometry, in the same order of index buffer, vertex buffer and vertex array. Both paths also start a box at inverted float limits and grow it with glm::min and glm::max. Finally, MainJoint searches for the largest weight, and the weight quantisation in the constructor runs the same comparison inside its own loop.

The last of these matters most for consistency. The proxy assigns a vertex to a joint by the heaviest weight, while the constructor gives the rounding remainder to the heaviest weight. Both use a strict greater-than, so the earlier slot wins a tie, but nothing ties the two rules together. If one of them changed to greater-or-equal, a tied vertex would have its remainder in one slot and its proxy box on the joint of another.

I want one function per job in the anonymous namespace. CreateGeometry takes the vertices, the indices and references to the three names it fills, and DeleteGeometry takes the three names. Free functions suit this because GpuVertex is local to this source file, so a member function taking it would pull that type into the header.

The obvious alternative is a small struct that owns the three GL names, with one instance for the mesh and one for the proxy. It would shorten the parameter lists, but it would replace the private members declared in Mesh.h, and I want that header left alone. Passing three std::uint32_t references has one weakness, which is that the compiler cannot catch swapped arguments. I therefore keep the order vao, vbo, ibo in both signatures and at every call.

For the boxes I do not need a new type, because Bounds already has public Min and Max members. EmptyBounds returns the inverted limits and Grow applies the glm::min and glm::max pair. The constructor grows one Bounds over all positions and assigns it to _bounds. The proxy replaces its parallel lo and hi vectors with a single vector of Bounds, so the two corners of a joint's box can no longer be indexed separately.

A plain default Bounds would be the wrong starting value, because its corners are both zero and every box would then include the origin. Take the positions (2, 1, 5) and (4, 3, 6). The present lines start from the inverted limits and give a minimum of (2, 1, 5) and a maximum of (4, 3, 6), and EmptyBounds followed by two calls to Grow gives the same. Starting from zero would give a minimum of (0, 0, 0), which is why the starting value gets its own named function.

The inverted start also serves as the marker for a joint that no vertex chose. The proxy loop skips a joint whose lower x is greater than its upper x, and I keep exactly that comparison on box.Min.x and box.Max.x. The corner selection by the bits of c stays the same too, so the box vertices come out in their current order and the face indices still match them.

MainJoint becomes HeaviestSlot, which returns the slot instead of the joint number. The constructor needs the slot, since it adjusts v.Weights at that position, and the proxy can look up the joint from the slot itself. In the constructor I call it on w after the division by the sum, because the present comparison also runs on those normalised values. Calling it on the raw weights could in principle pick differently when the division rounds two close values to the same float.

An example with a tie shows both uses. With joints (7, 3, 0, 0) and weights (0.5, 0.5, 0, 0), the present constructor loop leaves heaviest at 0, because 0.5 is not greater than 0.5. Both weights become 128, the total is 256, and slot 0 is lowered to 127. MainJoint also stops at slot 0 and returns joint 7. HeaviestSlot returns 0 in both places, so the quantised weights are still 127 and 128 and the proxy still uses joint 7.

All-zero weights need the same care. The sum is not greater than zero, so w is not divided, and no later slot compares greater than slot 0. HeaviestSlot returns 0, the total is 0, and slot 0 receives the full 255 as it does today. In the proxy the joint found through slot 0 may still lie past the array, so the check of j against joints remains directly after the lookup.

On the GL side the order of calls stays the same for both geometries, including the final glBindVertexArray(0). The context check stays in the constructor and the destructor, ahead of the shared functions, so a run without a context still makes none of these calls. The destructor keeps deleting the proxy before the main geometry. The zero tests move into DeleteGeometry, because an unskinned mesh has no proxy and its three proxy names stay 0. RenderPasses.cpp calls BindShadowProxy and Renderer.cpp scales the result of Bounds::Radius, and neither needs to change.

A test without a context can pin down the bounds, with positions that lie away from the origin so that a wrong starting value shows up. A test with a context could check that a skinned mesh whose vertices all choose one joint reports 36 proxy indices, which is six faces of two triangles each. An unskinned mesh should report no proxy and be destroyed cleanly. Both checks should hold before and after this cleanup, since its whole point is that results do not move.

@@ -58,13 +58,53 @@
     glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(GpuVertex, Weights)));
 }
 
-// Index of the heaviest joint of a vertex.
-unsigned MainJoint(const glm::u16vec4& joints, const glm::vec4& weights) {
+// Creates a vertex array with its vertex and index buffers, fills them and stores their names.
+// Needs a context. Leaves no vertex array bound.
+void CreateGeometry(const std::vector<GpuVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                    std::uint32_t& vao, std::uint32_t& vbo, std::uint32_t& ibo) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GpuVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glGenBuffers(1, &ibo);
+    // The index buffer binding is stored in the vertex array, so it must be made while vao is
+    // bound and not be undone before vao is released.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    SetVertexLayout();
+    glBindVertexArray(0);
+}
+
+// Deletes what CreateGeometry made. The zero tests skip objects that were not created, such as the
+// proxy of an unskinned mesh.
+void DeleteGeometry(const std::uint32_t& vao, const std::uint32_t& vbo, const std::uint32_t& ibo) {
+    if (ibo) glDeleteBuffers(1, &ibo);
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (vao) glDeleteVertexArrays(1, &vao);
+}
+
+// Inverted limits, so that the first position given to Grow replaces both.
+Bounds EmptyBounds() {
+    const float limit = std::numeric_limits<float>::max();
+    return {glm::vec3(limit), glm::vec3(-limit)};
+}
+
+// Extends the bounds to contain a position.
+void Grow(Bounds& bounds, const glm::vec3& position) {
+    bounds.Min = glm::min(bounds.Min, position);
+    bounds.Max = glm::max(bounds.Max, position);
+}
+
+// Slot (0..3) of the heaviest weight of a vertex.
+int HeaviestSlot(const glm::vec4& weights) {
     // On a tie the earlier slot wins, and all-zero weights give slot 0.
     int best = 0;
     for (int k = 1; k < 4; ++k)
         if (weights[k] > weights[best]) best = k;
-    return joints[best];
+    return best;
 }
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. Values outside 0..1 are
@@ -109,13 +149,11 @@
     _skinned = !data.Joints.empty();
     bool rigid = true;
     std::vector<GpuVertex> vertices(n);
-    // Inverted limits, so that the first position replaces both.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    Bounds bounds = EmptyBounds();
     for (std::size_t i = 0; i < n; ++i) {
         GpuVertex& v = vertices[i];
         v.Position = data.Positions[i];
-        lo = glm::min(lo, v.Position);
-        hi = glm::max(hi, v.Position);
+        Grow(bounds, v.Position);
         v.Normal = data.Normals.empty() ? glm::vec3(0, 1, 0) : data.Normals[i];
         glm::vec4 c = data.Colors.empty() ? glm::vec4(1.0f) : data.Colors[i];
         v.Color = {ToUnorm8(c.r), ToUnorm8(c.g), ToUnorm8(c.b), ToUnorm8(c.a)};
@@ -141,11 +179,11 @@
             // All-zero weights are left alone to avoid dividing by zero; the correction below then
             // gives slot 0 the full 255.
             if (sum > 0.0f) w /= sum;
-            int total = 0, heaviest = 0;
+            const int heaviest = HeaviestSlot(w);
+            int total = 0;
             for (int k = 0; k < 4; ++k) {
                 v.Weights[k] = ToUnorm8(w[k]);
                 total += v.Weights[k];
-                if (w[k] > w[heaviest]) heaviest = k;
             }
             // Rounding can miss 255 in either direction. Weights 0.5 and 0.5 become 128 + 128 =
             // 256, so the heaviest is lowered to 127.
@@ -161,42 +199,27 @@
         }
     }
     _rigid = _skinned && rigid;
-    _bounds = {lo, hi};
+    _bounds = bounds;
     _vertexCount = std::uint32_t(n);
     _indexCount = std::uint32_t(data.Indices.size());
 
     // Without a context the mesh still has its bounds, counts and skinning flags, but nothing to
     // draw.
     if (!Gl::Device::HasContext()) return;
-    glGenVertexArrays(1, &_vao);
-    glBindVertexArray(_vao);
-    glGenBuffers(1, &_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &_ibo);
-    // The index buffer binding is stored in the vertex array, so it must be made while _vao is
-    // bound and not be undone before _vao is released.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.Indices.size() * sizeof(std::uint32_t)),
-                 data.Indices.data(), GL_STATIC_DRAW);
-    SetVertexLayout();
-    glBindVertexArray(0);
+    CreateGeometry(vertices, data.Indices, _vao, _vbo, _ibo);
     if (_skinned) UploadShadowProxy();
 }
 
 void Mesh::UploadShadowProxy() {
     // Bind-pose bounds of the vertices each joint carries.
     const std::size_t joints = std::size_t(std::max(_jointsUsed, 1));
-    std::vector<glm::vec3> lo(joints, glm::vec3(std::numeric_limits<float>::max()));
-    std::vector<glm::vec3> hi(joints, glm::vec3(-std::numeric_limits<float>::max()));
+    std::vector<Bounds> boxes(joints, EmptyBounds());
     for (std::size_t i = 0; i < _data.Positions.size(); ++i) {
-        const unsigned j = MainJoint(_data.Joints[i], _data.Weights[i]);
+        const unsigned j = _data.Joints[i][HeaviestSlot(_data.Weights[i])];
         // A vertex whose weights are all zero did not raise _jointsUsed, so its joint may lie past
-        // the arrays.
+        // the array.
         if (j >= joints) continue;
-        lo[j] = glm::min(lo[j], _data.Positions[i]);
-        hi[j] = glm::max(hi[j], _data.Positions[i]);
+        Grow(boxes[j], _data.Positions[i]);
     }
     std::vector<GpuVertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -206,14 +229,15 @@
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (std::size_t j = 0; j < joints; ++j) {
         // The limits start inverted and stay so for a joint that no vertex chose.
-        if (lo[j].x > hi[j].x) continue;  // no vertex on this joint
+        const Bounds& box = boxes[j];
+        if (box.Min.x > box.Max.x) continue;  // no vertex on this joint
         // Corner numbers in kFaces count from 0 for each box, so they are shifted by the vertices
         // already written.
         const auto base = std::uint32_t(vertices.size());
         for (int c = 0; c < 8; ++c) {
             GpuVertex v{};
-            v.Position = {(c & 1) ? hi[j].x : lo[j].x, (c & 2) ? hi[j].y : lo[j].y,
-                          (c & 4) ? hi[j].z : lo[j].z};
+            v.Position = {(c & 1) ? box.Max.x : box.Min.x, (c & 2) ? box.Max.y : box.Min.y,
+                          (c & 4) ? box.Max.z : box.Min.z};
             v.Normal = glm::vec3(0, 1, 0);
             v.Color = glm::u8vec4(255);
             v.Joints = glm::u8vec4(std::uint8_t(j), 0, 0, 0);
@@ -225,33 +249,17 @@
             for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + std::uint32_t(f[k]));
     }
     if (indices.empty()) return;
-    glGenVertexArrays(1, &_proxyVao);
-    glBindVertexArray(_proxyVao);
-    glGenBuffers(1, &_proxyVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _proxyVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &_proxyIbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _proxyIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    SetVertexLayout();
-    glBindVertexArray(0);
+    CreateGeometry(vertices, indices, _proxyVao, _proxyVbo, _proxyIbo);
     _proxyIndexCount = std::uint32_t(indices.size());
 }
 
 void Mesh::BindShadowProxy() const { glBindVertexArray(_proxyVao); }
 
-// Deleting needs a context, so without one the names are simply dropped. The zero tests skip
-// objects that were not created, such as the proxy of an unskinned mesh.
+// Deleting needs a context, so without one the names are simply dropped.
 Mesh::~Mesh() {
     if (!Gl::Device::HasContext()) return;
-    if (_proxyIbo) glDeleteBuffers(1, &_proxyIbo);
-    if (_proxyVbo) glDeleteBuffers(1, &_proxyVbo);
-    if (_proxyVao) glDeleteVertexArrays(1, &_proxyVao);
-    if (_ibo) glDeleteBuffers(1, &_ibo);
-    if (_vbo) glDeleteBuffers(1, &_vbo);
-    if (_vao) glDeleteVertexArrays(1, &_vao);
+    DeleteGeometry(_proxyVao, _proxyVbo, _proxyIbo);
+    DeleteGeometry(_vao, _vbo, _ibo);
 }
 
 void Mesh::Bind() const { glBindVertexArray(_vao); }
